The time `parse_file_list` takes grows with the number of entries in an answer, so long lists are the case any speed work on it will target. The tests give that work little protection. The hash values are checked one at a time in one-entry answers, and the malformed texts are tiny.

Please cover answers with thousands of entries: their hashes, the total size, repeated paths, numbers too large to hold, refusals and broken endings. Also check the hash values side by side in one answer, and list a served folder of several hundred files. Existing checks must stay, and the suite should stay quick.

The cost of `parse_file_list` depends on how many entries an answer holds, because every entry needs a path, a hash and a place in the `files` map. A long answer is therefore the hot path of this parser. This file holds tests, so it cannot make the parser faster by itself. What it can do is fix the results that a faster parser must still give, and that is the nearest useful step towards the performance goal.

The present tests are weak exactly there. In `HashValues` each value is wrapped as the only member `f` of its own answer, and the test asserts that `files.size()` is 1. The refusal followed by a broken end in `Failures` is a text of a few characters. The table that runs through `c.answer` and `c.list` probably holds only short answers too. A parser that reuses a buffer between entries, stops at the first interesting key or assumes sorted input could pass most of this and still be wrong on a real folder.

I considered a test that measures time and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails for no reason or is so generous that it catches nothing. Checking exact results on large input is deterministic, and it protects the same code. Measuring speed belongs in a benchmark, not in this suite.

The long input should be generated, because thousands of literal rows would be unreadable. I want one helper, `long_answer`, that builds the JSON members and the expected map in the same loop. It leaves out the braces, so each test can put its own members before or after the long run. With 5'000 entries of a few dozen bytes each, the text stays well below one megabyte, so parsing it several times should not be noticeable in the suite.

The generated entries should be awkward for shortcuts. The paths come in descending order, so a parser that appends in text order does not get the right map by luck. The number in each path starts at 100'000 and keeps six digits, so numeric order and byte order agree. The hash forms rotate between a JSON number, a quoted number and `null`, and the magnitudes sit near the signed 64-bit maximum with alternating signs. That resembles the width of real XXH64 values better than small integers do.

Two entries show the shape. For `i` equal to 4999 the path is `lib/104999.jar`, and the member is `"/lib/104999.jar":"-9223372036854770808"`, a quoted negative number whose expected hash is that same value. For `i` equal to 4997 the remainder by 3 is 2, so the member for `lib/104997.jar` carries `null` and the expected hash is none. In both cases the leading slash is in the answer and absent from the expected path.

The main test parses this answer alone and then with `totalSize` set to 100 on either side of the entries. Both positions matter, because a streaming parser may treat a total seen before the entries differently from one seen after them. The comparison is on the whole `FileList`, so a lost entry, a wrong hash or a wrong total all fail it.

Repeated paths deserve the same distance. The first member of the text is also the last path in byte order, so I repeat `/lib/104999.jar` with the value 7 behind all other members and expect 7 instead of the long negative hash. Then I put the same path without a slash in front of the list, again with 7, and expect 7 once more, although the slashed key comes later in the text. The second case follows the rule that the key without the slash wins in byte order. It fails if someone replaces ordered handling of the keys with plain last-one-wins insertion.

Numbers too large for the library need a long case as well, because they probably take a slower route than ordinary numbers. I place `1e400` before and after the run and expect none for `a` and `z`, with every generated entry intact. In `HashValues` I keep the check of each value on its own and also collect all values into one answer under the keys `f0`, `f1` and so on.

The last rows of that table make a good example. Today a run of 400 nines is parsed as the only member of an answer, and its `f` has no hash. The negative number of the same length gets a separate answer with the same result. With the joined answer both checks remain, and in addition the two huge numbers stand next to each other behind all the other values. The comparison with the collected map then shows whether one value disturbs its neighbour.

Failures need long input because a fast parser is tempted to finish early. An `error` text behind the whole list must still give the refusal, and a missing closing brace or text after the closing brace must still give the malformed-list message. The existing check says that a malformed text stays malformed after a refusal inside it. I repeat that with the full run between the refusal and the missing brace, so returning as soon as `error` is seen would fail.

Finally, the request path should meet more than a few files. I write 300 small files into seven folders, with each file's number as its content, so every hash is distinct in practice and the total is 790 bytes. The reference server lists the folder, and the result is compared with hashes computed by `XXH64` in the test. I keep this number far below 5'000 because each entry costs a real file on disk. The new code also uses `std::numeric_limits`, `std::map` and `std::string` directly, so the file should include their headers itself. No check is removed or loosened.

@@ -5,6 +5,11 @@
 #include "proto/support.hpp"
 
 #include <xxhash.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,31 @@
         return e.display();
     }
     return "";
+}
+
+// Long enough to stand for a big folder, short enough to be parsed in a moment.
+constexpr int kLongList = 5'000;
+
+// The members of a long answer (no braces, so a test can add its own) and the files they give.
+struct LongAnswer {
+    std::string members;
+    std::map<std::string, FileHash> files;
+};
+
+// Members in descending order of their paths; the hashes are numbers, texts and nulls in turn.
+LongAnswer long_answer(int count) {
+    LongAnswer answer;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string path = "lib/" + std::to_string(100'000 + i) + ".jar";
+        std::int64_t hash = std::numeric_limits<std::int64_t>::max() - i;
+        if (i % 2 != 0) hash = -hash;
+        const std::string digits = std::to_string(hash);
+        const std::string values[] = {digits, "\"" + digits + "\"", "null"};
+        if (!answer.members.empty()) answer.members += ",";
+        answer.members += "\"/" + path + "\":" + values[i % 3];
+        answer.files.emplace(path, i % 3 == 2 ? FileHash{} : FileHash{hash});
+    }
+    return answer;
 }
 
 TEST(FileListParse, Entries) {
@@ -47,6 +77,28 @@
         {R"({"error":"x","error":5})", {{{"error", 5}}, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_file_list(c.answer), c.list) << c.answer;
+}
+
+TEST(FileListParse, LongLists) {
+    const auto [members, files] = long_answer(kLongList);
+    EXPECT_EQ(parse_file_list("{" + members + "}"), (FileList{files, 0}));
+    // The total counts on either side of the entries.
+    EXPECT_EQ(parse_file_list(R"({"totalSize":100,)" + members + "}"), (FileList{files, 100}));
+    EXPECT_EQ(parse_file_list("{" + members + R"(,"totalSize":100})"), (FileList{files, 100}));
+
+    // The first member again behind all the others: the later value stands.
+    const std::string path = files.rbegin()->first;
+    auto changed = files;
+    changed[path] = 7;
+    EXPECT_EQ(parse_file_list("{" + members + ",\"/" + path + "\":7}"), (FileList{changed, 0}));
+    // The key without the slash wins even from in front of them.
+    EXPECT_EQ(parse_file_list("{\"" + path + "\":7," + members + "}"), (FileList{changed, 0}));
+
+    // Numbers the library cannot hold leave the whole run between them intact.
+    auto spoiled = files;
+    spoiled["a"] = std::nullopt;
+    spoiled["z"] = std::nullopt;
+    EXPECT_EQ(parse_file_list(R"({"a":1e400,)" + members + R"(,"z":1e400})"), (FileList{spoiled, 0}));
 }
 
 TEST(FileListParse, HashValues) {
@@ -82,11 +134,18 @@
         {std::string(400, '9'), std::nullopt},
         {"-" + std::string(400, '9'), std::nullopt},
     };
+    // Each value alone, then all of them side by side in one list.
+    std::string members;
+    std::map<std::string, FileHash> files;
     for (const auto& c : cases) {
         const auto list = parse_file_list(R"({"f":)" + c.value + "}");
         ASSERT_EQ(list.files.size(), 1u);
         EXPECT_EQ(list.files.at("f"), c.hash) << c.value;
-    }
+        const std::string key = "f" + std::to_string(files.size());
+        members += (members.empty() ? "\"" : ",\"") + key + "\":" + c.value;
+        files.emplace(key, c.hash);
+    }
+    EXPECT_EQ(parse_file_list("{" + members + "}").files, files);
 }
 
 TEST(FileListParse, Failures) {
@@ -100,6 +159,12 @@
     EXPECT_NE(parse_error("\xEF\xBB\xBF{}").find("byte-order mark"), std::string::npos);
     // A malformed text stays malformed after a server refusal inside it.
     EXPECT_TRUE(parse_error(R"({"error":"x",)").starts_with("некорректный список файлов: "));
+    // Neither a refusal nor a broken end is missed behind a long list.
+    const auto members = long_answer(kLongList).members;
+    EXPECT_EQ(parse_error("{" + members + R"(,"error":"нет доступа"})"), "сервер ответил ошибкой: нет доступа");
+    EXPECT_TRUE(parse_error("{" + members).starts_with("некорректный список файлов: "));
+    EXPECT_TRUE(parse_error("{" + members + "} x").starts_with("некорректный список файлов: "));
+    EXPECT_TRUE(parse_error(R"({"error":"x",)" + members).starts_with("некорректный список файлов: "));
 }
 
 TEST(FileListRequest, ListsAFolderOfTheServer) {
@@ -120,4 +185,18 @@
               "сервер ответил ошибкой: нет такой папки");
 }
 
+TEST(FileListRequest, ListsAFolderOfManyFiles) {
+    kv::test::TempFolder root;
+    FileList expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string content = std::to_string(i);
+        const std::string path = "jre8/lib" + std::to_string(i % 7) + "/" + content + ".jar";
+        kv::test::write_file(root / ("java/" + path), content);
+        expected.files.emplace(path, static_cast<std::int64_t>(XXH64(content.data(), content.size(), 0)));
+        expected.total_size += content.size();
+    }
+    kv::devserver::DevServer server({.root = root.path()});
+    EXPECT_EQ(kv::run_sync(kv::proto::file_list_request(server.endpoint(), "java/jre8")), expected);
+}
+
 }  // namespace
